The Base64 tests put the standard vectors, the invalid texts and the round trip over wrapped lines to the `QString` functions, but not to their byte counterparts. The comparison with the reference decoder covers `decodeBase64Bytes` and leaves out `decodeBase64Into`. A fault in a byte path could therefore pass these tests. Please hold `appendBase64`, `decodeBase64Bytes` and `decodeBase64Into` to the same expected results in those places. That includes a buffer with old content, which must end up empty when the text is invalid. The existing checks must stay as strict as they are.

The header promises that the byte functions behave like the `QString` ones: `appendBase64` is encoding without breaks, `decodeBase64Bytes` is decoding from bytes, and `decodeBase64Into` is the same with a reused buffer. The tests I am looking at do not hold them to that promise evenly. The standard vectors go through `EncodeBase64` and `DecodeBase64`, and so do the round trips over several line lengths. The list of invalid texts goes through `DecodeBase64`. Of the checks that hold decoding to an independently expected result, only `expectSameAsReference` takes the byte route, and there it calls `decodeBase64Bytes` but not `decodeBase64Into`.

That matters because the byte functions exist to avoid making text on the way, so they probably have a code path of their own, at least at the outer layer. A mistake there would not show in a test that only passes a `QString`. `decodeBase64Into` also has a duty that the others lack. It receives an array that may already hold something, and on failure it has to return false and leave that array empty. A fresh result cannot reveal stale content, so the check needs a buffer that starts out filled.

I want one helper, `expectBytesGive`, which takes the encoded bytes and a `std::optional<QByteArray>` with the expected result, where `std::nullopt` means that the text is invalid. `referenceDecode` already describes its answer in this form, so `expectSameAsReference` can pass its `expected` straight on. The alternative is to repeat the calls to both byte decoders in every loop, but that means four assertions each time, and the copies could drift apart. The helper sits at the top of the anonymous namespace, because the first test already needs it.

Inside the helper, `ok` starts as the wrong answer, just as `byteOk` does in `expectSameAsReference` today, so a decoder that forgets to set the flag fails. The buffer for `decodeBase64Into` starts with leftover text for a similar reason. The two assertions on `decodeBase64Bytes` now in `expectSameAsReference` move into the helper with the same expectations and the same "as bytes: " prefix, so nothing is loosened. The guard that requires every character to be below 256 stays, since `toLatin1` could not represent the others faithfully.

Take "Zg=" from the invalid list. At present the loop checks that `DecodeBase64` gives an empty array and clears `ok`, and it stops there. With the helper, `decodeBase64Bytes` must also give an empty array and clear its flag. `decodeBase64Into` must return false and turn a buffer holding "left over from before" into an empty one. An implementation that returned false but left the old bytes in place would now fail on this input.

The round trip shows the other side. For the first two bytes, 0 and 1, with a line length of 3, `EncodeBase64` gives "AAE\n=", so the padding stands alone on the second line. Today that text is only decoded as a `QString`. Now the same characters also go through both byte decoders, and each must return those two bytes. In the same step, `appendBase64` writes after "<x>" and must give "<x>AAE=", which is the wrapped text without its line break behind the untouched prefix.

The invalid texts can go through `toLatin1` without a guard. The highest character among them is `\u00e9`, which fits in one byte and is still outside the alphabet. The empty vector is worth keeping in the byte checks too: it must count as success with an empty result, and only the flag or the return value tells it apart from a failure.

No new include is needed, because `<optional>` is already there and the header declares all three byte functions. Every new expectation follows from the header's contract or from results the tests already demand of the `QString` functions, so I expect them to hold with the code as it stands. Running the suite still has to confirm that.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both readers of Base64 held as bytes must give the expected bytes, or
+// nothing and a failure where none are expected.
+void expectBytesGive(const QByteArray &text, const std::optional<QByteArray> &expected)
+{
+    // Starts as the wrong answer, so a decoder that forgets to set it fails.
+    bool ok = !expected;
+    EXPECT_EQ(decodeBase64Bytes(text, &ok), expected.value_or(QByteArray()))
+        << "as bytes: " << text.toStdString();
+    EXPECT_EQ(ok, expected.has_value()) << "as bytes: " << text.toStdString();
+    // Starts filled, so old content that stays behind shows.
+    QByteArray out("left over from before");
+    EXPECT_EQ(decodeBase64Into(text, out), expected.has_value()) << "into: " << text.toStdString();
+    EXPECT_EQ(out, expected.value_or(QByteArray())) << "into: " << text.toStdString();
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
 {
@@ -28,6 +43,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+        QByteArray appended;
+        appendBase64(appended, c.bytes);
+        EXPECT_EQ(appended, c.text.toLatin1()) << c.text.toStdString();
+        expectBytesGive(c.text.toLatin1(), c.bytes);
         bool ok = false;
         EXPECT_EQ(DecodeBase64(c.text, &ok), c.bytes) << c.text.toStdString();
         EXPECT_TRUE(ok) << c.text.toStdString();
@@ -77,6 +96,7 @@
         bool ok = true;
         EXPECT_TRUE(DecodeBase64(text, &ok).isEmpty()) << text.toStdString();
         EXPECT_FALSE(ok) << text.toStdString();
+        expectBytesGive(text.toLatin1(), std::nullopt);
     }
 }
 
@@ -117,12 +137,8 @@
     EXPECT_EQ(ok, expected.has_value()) << text.toStdString();
     EXPECT_EQ(decoded, expected.value_or(QByteArray())) << text.toStdString();
     // The same text held as bytes, where one byte can hold each character.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; })) {
-        bool byteOk = !expected;
-        EXPECT_EQ(decodeBase64Bytes(text.toLatin1(), &byteOk), expected.value_or(QByteArray()))
-            << "as bytes: " << text.toStdString();
-        EXPECT_EQ(byteOk, expected.has_value()) << "as bytes: " << text.toStdString();
-    }
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; }))
+        expectBytesGive(text.toLatin1(), expected);
 }
 
 TEST(Base64, DecodingAgreesWithThePlainReadingOfTheRules)
@@ -208,6 +224,14 @@
             EXPECT_EQ(DecodeBase64(EncodeBase64(bytes.left(size), length), &ok), bytes.left(size))
                 << length << " " << size;
             EXPECT_TRUE(ok);
+            const QByteArray wrapped = EncodeBase64(bytes.left(size), length).toLatin1();
+            expectBytesGive(wrapped, bytes.left(size));
+            // Appending writes the same characters without the breaks.
+            QByteArray unbroken = wrapped;
+            unbroken.replace("\n", "");
+            QByteArray out("<x>");
+            appendBase64(out, bytes.left(size));
+            EXPECT_EQ(out, "<x>" + unbroken) << length << " " << size;
         }
     }
 }
